When a monkey run breaks a rule, its answer names only the last action. The cause often lies several actions earlier, so the failure is hard to understand from the answer alone. A failed run should also report its most recent actions, up to 20 and oldest first, under `trail`. Each entry should give the action, the scene and frame it began in, and any coin or scene change it brought. A run of frames that is cut short should be reported with the number of frames that really ran, not the number planned. Successful answers keep their present fields.

When `run` stops on a broken rule, it builds `answer["error"]` from the action count, the string `last`, the active scene and the text in `broken`. `last` is overwritten on every pass of the loop, so all earlier actions are gone by then. The `scenes_` counters say how many actions began in each scene, but not in which order.

That is thin evidence for a random player. A rule is checked after the action, but what led to the break may have been set up some steps before: a tap that opened a panel, a network switch, a scene change that takes effect during a later run of frames. With only `last`, the reader has to repeat the whole run just to learn what happened shortly before the end.

There is a second, smaller gap that matters as soon as actions are listed one after another. In the frames branch of `act`, the loop stops early when `checkBalance` finds something or when a quit is requested, yet the returned line uses `frames`, the number that was rolled. If the roll is 30 and the balance breaks on the third frame, the present line is "frames 30" although 3 frames ran. I count the frames in `stepped` and return that, so the same case gives "frames 3". An uninterrupted run still gives the rolled number.

The trail lives in a local `std::deque<TrailStep>` inside `run`. A member would need the class declaration to change, and nothing outside `run` has a use for it. A deque suits the access pattern: each action goes in at the back, and once there are more than `kTrailLength` entries the oldest leaves at the front. The bound matters because the driver lets one monkey run take up to ten million actions, and keeping them all would cost memory for entries nobody reads. I choose 20, which should show how the game got there and still fit in one JSON line.

Logging each action as it happens would be the other obvious way. It would produce output for every successful run too, and the reader would have to match log lines to the answer. Putting the actions in the answer keeps the evidence with the error it explains, and leaves a successful answer with the fields it has today.

Each entry needs a little context besides the line. I take the scene, the frame count and `balance_` before calling `act`, because the action may change all three. The existing comment already makes this point for the scene counter. After the check I store the difference in `balance_` and the scene that is active then. The error message names the active scene at the end, which is not necessarily where the last action began, so the entry's own `scene` also removes that ambiguity for the last action.

In the JSON, `coins` and `entered` appear only when the action moved the balance or ended in another scene. Most actions probably do neither, and repeating a zero and an identical scene name twenty times would bury the entries that matter. Suppose a tap begins at frame 900 in a scene called "Menu" and lowers the balance by 500. Its entry has the action, "Menu", 900 and `coins` of -500, with no `entered`. The present answer keeps nothing of that tap unless it happens to be the last action.

Some edge cases follow from the loop. If the first `check` already fails, no action runs, so the trail is an empty array; `trailJson` starts from `json::array()` so that the value is an array and not null. If a run fails after 25 actions, the trail holds actions 6 to 25. If `act` itself sets `broken`, the check is skipped, but the entry is still stored, so the last entry always matches the action quoted in the error. In that case the coin change rests on `balance_` as last read, which is also the value the answer gives as `coins`.

The random sequence must not shift, because a seed is only useful if it repeats the same run. Nothing new draws from `rng_`: the frame count is still rolled once with the same range, and the loop that steps the frames has the same three stopping conditions. The error text keeps its wording, and the only part that can differ is the frame number of a run that was cut short.

A test should pin down a run that fails after more actions than the limit: the trail has 20 entries, and its last `action` equals the one quoted in `error`. It should also cover a failure before any action, which gives an empty array, and a successful run, which has no `trail` at all. For the frames count, an unexplained balance change made during a run of frames should be reported with the number of frames stepped up to that point.

@@ -3,11 +3,13 @@
  * rule. The main loop alternates an action with a full check; an action is one driver command, or
  * a run of frames stepped here. A broken rule travels as text in one string, where empty means
  * that all holds. The balance last seen is shared by the checks: each one measures the step since
- * the one before and then moves it forward.
+ * the one before and then moves it forward. A failed run also reports its trail: the last actions,
+ * with where and when each began and what it changed.
  */
 #include "app/Monkey.h"
 
 #include <cmath>
+#include <deque>
 #include <sstream>
 
 #include "ads/UltimatePluginManager.h"
@@ -43,6 +45,32 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// How many of the last actions a failed run reports: enough to see how the game got there, few
+// enough to read in one answer.
+constexpr size_t kTrailLength = 20;
+
+// One action of the trail: where and when it began, and what it left behind.
+struct TrailStep {
+  std::string action;
+  std::string scene;
+  uint64_t frame = 0;
+  long long coins = 0;  // how far the balance moved
+  std::string sceneAfter;
+};
+
+// The trail as the answer carries it, oldest action first. The balance and the scene afterwards
+// are told only for an action that changed them, so those stand out.
+json trailJson(const std::deque<TrailStep>& trail) {
+  json out = json::array();
+  for (const TrailStep& step : trail) {
+    json entry{{"action", step.action}, {"scene", step.scene}, {"frame", step.frame}};
+    if (step.coins != 0) entry["coins"] = step.coins;
+    if (step.sceneAfter != step.scene) entry["entered"] = step.sceneAfter;
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,11 +186,14 @@
   if (roll < 60) {
     // Frames one at a time, the balance checked after each.
     const int frames = rng_.range(1, 40);
-    for (int i = 0; i < frames && broken.empty() && !session_.quitRequested(); ++i) {
+    int stepped = 0;
+    while (stepped < frames && broken.empty() && !session_.quitRequested()) {
       driver_.frame();
+      ++stepped;
       broken = checkBalance();
     }
-    return "frames " + std::to_string(frames);
+    // The frames that ran: fewer than rolled when a broken balance or a quit cut them short.
+    return "frames " + std::to_string(stepped);
   }
   std::string line;
   if (roll < 72) {
@@ -188,12 +219,22 @@
   // A rule already broken at the start is reported with 0 actions done.
   std::string broken = check();
   std::string last;
+  std::deque<TrailStep> trail;
   while (broken.empty() && done < actions && !session_.quitRequested()) {
-    // Counted before the action, which may itself change the scene.
-    scenes_[session_.engine().activeScene()]++;
+    // Counted and noted before the action, which may itself change the scene.
+    TrailStep step;
+    step.scene = session_.engine().activeScene();
+    step.frame = session_.engine().frameCount();
+    const long long coinsBefore = balance_;
+    scenes_[step.scene]++;
     last = act(broken);
     ++done;
     if (broken.empty()) broken = check();
+    step.action = last;
+    step.coins = balance_ - coinsBefore;
+    step.sceneAfter = session_.engine().activeScene();
+    trail.push_back(std::move(step));
+    if (trail.size() > kTrailLength) trail.pop_front();
   }
   json seen = json::object();
   for (const auto& [scene, count] : scenes_) seen[scene] = count;
@@ -206,6 +247,8 @@
   if (!broken.empty()) {
     answer["error"] = "monkey: after " + std::to_string(done) + " actions (the last \"" + last +
                       "\" in scene \"" + session_.engine().activeScene() + "\"): " + broken;
+    // Empty when the rule was broken before the first action.
+    answer["trail"] = trailJson(trail);
   }
   return answer;
 }
